The lines that mark off controls are painted in fixed greys: the settings page's frames, tabs and save button, the outlines of its check boxes, and the border of the title field. They show on a black or white background, but on a mid-grey one they blend in, so an empty check box or a group's edge is hard to find on the very page used to correct the colour. Keep these lines distinguishable on whatever background the writer picks. Where today's greys already stand out clearly, the look must stay exactly as it is.

paintBackground already protects the text of the settings page. If settingsText_ is too close to the new background, tooLowContrast says so and readableTextColour supplies black or white instead. The lines around the controls get no such care. The sheet names #909090 for the page's border, the nested group boxes, the tab pane, the tabs and the save button, whatever colour comes in.

The same weakness appears in two other spots. Each check box gets a palette whose Window role is always 0xB0B0B0, and the existing comment explains that the style draws the box's frame a shade darker than that colour. In paintButtonStyle the title field has a border of #808080, although its background comes from the chosen style. All three greys suit the extremes and fail in the middle.

A background of #909090 shows the problem plainly. The page border is then exactly the page colour, which is a contrast ratio of 1. A title field with that background has a border at about 1.2 to 1. The check box frame, at roughly #8A8A8A, comes out near 1.1 to 1. Because the Base role of the box is also the page colour, an unticked box is practically invisible.

The simplest cure would be to use the page text colour for every line. I reject it for two reasons. It would change the look on black and on white, where the present greys are fine. It would also break the save button's focus rule, which signals focus by switching the border from the frame grey to the text colour, so both states would look alike.

Falling back to readableTextColour only when the grey fails has the same focus problem on the backgrounds that need help. What I want is the grey nearest to the designed one that still stands apart. So visibleGrey starts at the designed level and tries levels at growing distance on both sides, in steps of 0x10, and returns the first one that tooLowContrast accepts. Using tooLowContrast keeps one threshold, 3 to 1, for the page's text and its lines.

Searching both ways matters, because a single direction taken from readableTextColour can run out of room for the check boxes. Their frame is darker than the Window role, so even a nearly white role gives only a light grey outline. On a background such as #707070 that outline stays below 3 to 1, while a dark one passes. When both sides pass at the same distance, the darker grey is tried first.

The check box therefore needs its contrast measured on the colour that is drawn, not on the colour placed in the palette. visibleGrey takes a QColor::darker factor for that, 100 for lines drawn in the grey itself and 127 for the box. The value 127 is my approximation of how the Fusion style shades the frame, and the application probably runs with that style. Another style may shade a little differently, which would shift the exact ratio, but the outline would still move away from the page colour.

On black, #909090 has a contrast of about 6.6 to 1 and on white about 3.2 to 1, so the search stops at distance zero and the page sheet contains the same #909090 as before. The check box role stays at 0xB0B0B0 on both, since its shaded frame passes at about 6 and 3.4. A title field with a black or white background keeps #808080. Near-white pages below roughly #F8F8F8 do fall under the threshold, and their frames become slightly darker. That follows from applying one threshold consistently.

With #909090 as the background, the new lines give #404040 for the page frames, at about 3.2 to 1, because #505050 reaches only about 2.5. The Window role of a check box becomes #505050, which the style shades to about #3F3F3F. A title field with that background gets a #404040 border. With #707070 the page frames go the other way, to #D0D0D0, while the check box role goes down to #303030. The two differ in tone, but both can be seen.

The search always has an answer. The three designed greys are multiples of 0x10, so black is among the candidates, and so is 0xF0 on the light side. Between them they cover every background, including the check box case with its shading. The final return of the designed grey only gives the loop a defined end. The page frames never reach pure black or pure white, so the focus border of the save button still differs from its normal border when the page text is black or white. On some mid-tones the difference is small, however.

For the structure, three colours now belong together: background, text and frame. I put them in a small PageColours struct in the anonymous namespace, and one function works them out, including the existing text fallback. The sheet moves into settingsPageSheet, where %3 stands for the frame, and the check box palette into boxPalette. Since these are local to the file, the Theme class declaration needs nothing new. boxPalette passes QPalette by value, so I include that header directly.

The title field's border is measured against style->titleBackground, because the border has to frame that fill. Measuring it against the editor background would be wrong for styles that bring their own title colours. The start button has no border, so its sheet has nothing to correct and stays as it is.

The order inside paintBackground matters and is kept: the editor colours first, then the page, then paintButtonStyle last. The method names, their arguments and the values reported to callers do not change either. The diary look is meant to touch only the window and the editor, so I leave it out of this.

A test should pin both sides of the behaviour. With black and with white, the settings page's style sheet should still contain #909090, and a check box palette should still report #B0B0B0 for Window. With 0x909090 the sheet should contain #404040 and no #909090 in a border rule, though the background rules will name #909090. With 0x707070 a test can check that the box role is dark while the page frame is light. A sweep over the grey backgrounds, asking tooLowContrast about the frame colour each time, would cover the rest.

@@ -5,6 +5,10 @@
  * the new text colour and then runs paintBackground, so the settings page and the button style
  * pick up that colour. paintButtonStyle works from the stored editor colours, which is why
  * paintBackground calls it last.
+ *
+ * The lines that mark off controls (the settings page's frames, its check boxes, the border of the
+ * title field) are designed in fixed greys. visibleGrey keeps such a grey wherever it stands apart
+ * from the background, and otherwise takes the nearest grey that does.
  */
 #include "app/theme.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +32,44 @@
 QString cssColour(quint32 value)
 {
     return colourFromValue(value).name();
+}
+
+// The greys the lines are designed in. Each is kept on every background it stands apart from.
+constexpr int kPageFrameGrey = 0x90;   // the frames of the settings page
+constexpr int kTitleFrameGrey = 0x80;  // the border of the title field
+constexpr int kBoxWindowGrey = 0xB0;   // the window colour a check box's frame is shaded from
+
+// The distance between the greys visibleGrey tries. The designed greys are multiples of it, so
+// black is always among them.
+constexpr int kGreyStep = 0x10;
+
+// QColor::darker factors: for a line drawn in the grey itself, and for the frame of a check box,
+// which the Fusion style draws about this much darker than the window colour.
+constexpr int kUnshaded = 100;
+constexpr int kBoxFrameShade = 127;
+
+// The grey of this level as a colour value; its three channels are equal, so their order does not
+// matter.
+quint32 greyValue(int level)
+{
+    return static_cast<quint32>(level) * 0x010101u;
+}
+
+// The designed grey, or the nearest one whose line can be told from the background. The line is
+// judged as it is drawn, that is, after the style has darkened the grey by the shade factor.
+quint32 visibleGrey(int designed, quint32 background, int shade = kUnshaded)
+{
+    for (int distance = 0; distance <= 0xFF; distance += kGreyStep) {
+        // At the same distance the darker grey is tried first.
+        for (int level : {designed - distance, designed + distance}) {
+            if (level < 0 || level > 0xFF)
+                continue;
+            const QColor drawn = colourFromValue(greyValue(level)).darker(shade);
+            if (!tooLowContrast(valueFromColour(drawn), background))
+                return greyValue(level);
+        }
+    }
+    return greyValue(designed);
 }
 
 // A control of the window the theme paints; the window builds them all before its theme.
@@ -38,6 +81,62 @@
     T *found = window.findChild<T *>(name);
     Q_ASSERT_X(found, "Theme", "a painted control is missing");
     return found;
+}
+
+// The colours (0x00BBGGRR) the settings page is painted in.
+struct PageColours {
+    quint32 background;
+    quint32 text;
+    quint32 frame;
+};
+
+// The page's text stays readable and its frames stay visible whatever the writer chose, so the
+// page that puts a colour right is never the one that vanishes.
+PageColours pageColours(quint32 background, quint32 chosenText)
+{
+    const quint32 text = tooLowContrast(chosenText, background) ? readableTextColour(background) : chosenText;
+    return {background, text, visibleGrey(kPageFrameGrey, background)};
+}
+
+QString settingsPageSheet(const PageColours &page)
+{
+    // The colours go in through a single arg call, so every %1 becomes the background, every %2
+    // the page text and every %3 the frame.
+    return QStringLiteral(
+               "QGroupBox#关于 { background: %1; color: %2; border: 1px solid %3; padding-top: 28px; }"
+               "QGroupBox#关于::title { subcontrol-position: top left; left: 8px; top: 4px; }"
+               "QGroupBox#关于 QLabel, QGroupBox#关于 QGroupBox { color: %2; background: transparent; }"
+               "QGroupBox#关于 QCheckBox { color: %2; }"
+               "QGroupBox#关于 QGroupBox { border: 1px solid %3; margin-top: 8px; padding-top: 8px; }"
+               "QGroupBox#关于 QGroupBox::title { subcontrol-position: top left; left: 8px; top: -8px; }"
+               "QTabWidget::pane { background: %1; border: 1px solid %3; }"
+               "QTabWidget > QWidget > QWidget { background: %1; }"
+               "QTabBar::tab { background: %1; color: %2; padding: 4px 12px; border: 1px solid %3; }"
+               "QTabBar::tab:selected { border-bottom: 2px solid %2; }"
+               "QPushButton#超级链接框1 { color: %2; background: transparent; border: none; text-decoration: underline; }"
+               "QPushButton#保存设置 { background: %1; color: %2; border: 1px solid %3; }"
+               "QPushButton#保存设置:focus { background: %1; color: %2; border: 1px solid %2; }")
+        .arg(cssColour(page.background), cssColour(page.text), cssColour(page.frame));
+}
+
+// The style draws a check box's tick in the text colour on the base colour, and its frame a shade
+// darker than the window colour: the tick follows the page, and the window colour is chosen so
+// that the frame shows an empty box on every page colour.
+QPalette boxPalette(QPalette palette, const PageColours &page)
+{
+    const quint32 window = visibleGrey(kBoxWindowGrey, page.background, kBoxFrameShade);
+    palette.setColor(QPalette::Window, colourFromValue(window));
+    palette.setColor(QPalette::Base, colourFromValue(page.background));
+    palette.setColor(QPalette::Text, colourFromValue(page.text));
+    return palette;
+}
+
+// The border is judged against the field's own background, which it has to frame.
+QString titleFieldSheet(const ButtonStyleColours &style)
+{
+    const quint32 border = visibleGrey(kTitleFrameGrey, style.titleBackground);
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(cssColour(style.titleBackground), cssColour(style.titleText), cssColour(border));
 }
 
 }  // namespace
@@ -99,36 +198,11 @@
     // The editor takes the new background and keeps its current text colour.
     setEditorColours(colour, editorText_);
     // The settings page takes the background and text colours; its own frame keeps it apart
-    // from the editor behind it. Its text stays readable whatever the writer chose, so the page
-    // that puts a colour right is never the one that vanishes.
-    const quint32 pageText = tooLowContrast(settingsText_, colour) ? readableTextColour(colour) : settingsText_;
-    // Both colours go in through a single arg call, so every %1 becomes the background and every
-    // %2 the page text.
-    settingsPage_->setStyleSheet(
-        QStringLiteral("QGroupBox#关于 { background: %1; color: %2; border: 1px solid #909090; padding-top: 28px; }"
-                       "QGroupBox#关于::title { subcontrol-position: top left; left: 8px; top: 4px; }"
-                       "QGroupBox#关于 QLabel, QGroupBox#关于 QGroupBox { color: %2; background: transparent; }"
-                       "QGroupBox#关于 QCheckBox { color: %2; }"
-                       "QGroupBox#关于 QGroupBox { border: 1px solid #909090; margin-top: 8px; padding-top: 8px; }"
-                       "QGroupBox#关于 QGroupBox::title { subcontrol-position: top left; left: 8px; top: -8px; }"
-                       "QTabWidget::pane { background: %1; border: 1px solid #909090; }"
-                       "QTabWidget > QWidget > QWidget { background: %1; }"
-                       "QTabBar::tab { background: %1; color: %2; padding: 4px 12px; border: 1px solid #909090; }"
-                       "QTabBar::tab:selected { border-bottom: 2px solid %2; }"
-                       "QPushButton#超级链接框1 { color: %2; background: transparent; border: none; text-decoration: underline; }"
-                       "QPushButton#保存设置 { background: %1; color: %2; border: 1px solid #909090; }"
-                       "QPushButton#保存设置:focus { background: %1; color: %2; border: 1px solid %2; }")
-            .arg(cssColour(colour), cssColour(pageText)));
-    // The style draws a check box's tick in the text colour on the base colour, and its frame a
-    // shade darker than the window colour: the tick follows the page, and the grey frame shows an
-    // empty box on a dark page as on a light one.
-    for (QCheckBox *box : settingsPage_->findChildren<QCheckBox *>()) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, QColor(0xB0, 0xB0, 0xB0));
-        palette.setColor(QPalette::Base, colourFromValue(colour));
-        palette.setColor(QPalette::Text, colourFromValue(pageText));
-        box->setPalette(palette);
-    }
+    // from the editor behind it, which has the same background.
+    const PageColours page = pageColours(colour, settingsText_);
+    settingsPage_->setStyleSheet(settingsPageSheet(page));
+    for (QCheckBox *box : settingsPage_->findChildren<QCheckBox *>())
+        box->setPalette(boxPalette(box->palette(), page));
     // Last, because the button style is worked out from editorBackground_ and editorText_, which
     // were set just above.
     paintButtonStyle(buttonStyle);
@@ -174,8 +248,7 @@
     // Set only once a style is really painted, so shownButtonStyle() reports what is on screen; it
     // is -1 before the first.
     shownButtonStyle_ = item;
-    titleField_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid #808080; }")
-                                          .arg(cssColour(style->titleBackground), cssColour(style->titleText)));
+    titleField_->setStyleSheet(titleFieldSheet(*style));
     // The placeholders are the normal, hover and focused backgrounds, then the text colour as %4.
     startButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %4; border: none; }"
